Shortcuts to a readme, a manual or a folder do not work on Linux: the desktop entry tries to execute the target as a program. A post-install command that names a document fails in the same way. On Windows the extension decides, and the document simply opens.

Please make shortcuts to folders and to common document types (plain text, Markdown, HTML, CHM, PDF, word-processor files) open in the user's preferred application, with a fitting icon when the shortcut supplies none of its own. A post-install command that names such a document in the destination should open it too. Shortcuts to programs must stay as they are.

creer_lien builds the Exec value directly from l.Cible: it quotes the target with argument_exec and then appends each word of l.Arguments. That is right for a program, but nothing asks whether the target is a program at all. A shortcut to a text file therefore becomes an application entry whose command is the text file itself. The desktop cannot execute that, so the user clicks on the menu entry and gets nothing useful.

lancer has the same blind spot. It splits the command with mots_commande and passes the words to exec. If the first word is a document without execute permission, exec fails, the child writes its byte into the pipe, and lancer returns false. The installer calls lancer with the script's CommandLine and the destination folder, and acts on a false result, so a script that only wants to show its readme at the end is treated as a failed launch.

The freedesktop counterpart of opening a document is xdg-open, which hands one file or folder to the user's preferred application. I considered writing entries of Type=Link with a URL instead. Menus commonly leave such entries out, and this format would need the path encoded as a URL. Keeping Type=Application and putting xdg-open in front of the path leaves the rest of the entry unchanged, including its category, so a document should still appear in its program group.

The next question is how to recognise a document. Execute permission looks tempting, but it is unreliable in both directions. Some mounted file systems report every file as executable, and a program that lost its permission should fail visibly rather than open in a text viewer. The extension is what Windows uses, and the scripts are written with Windows in mind. So I use a short table of extensions, compared after minuscules so that README.TXT matches as well. Anything outside the table is still treated as a program, which keeps the change narrow.

Folders have no telling extension, so for a shortcut I ask the file system. I only do this for an absolute path, because a relative one would be resolved from wherever the installer happens to run, and a bare program name could then match an unrelated folder. The folder has to exist when the shortcut is written. That is probably the case, since files are normally installed before shortcuts are made, but the order in the installer is worth checking. A document needs no such check, because its name is enough.

Take a shortcut with Cible equal to /home/u/app/Read Me.txt and no arguments. Today the entry contains Exec="/home/u/app/Read Me.txt", which tries to run the text file. With the new code it contains Exec=xdg-open "/home/u/app/Read Me.txt". The path still goes through argument_exec, so spaces, dollar signs and percent signs are treated exactly as they are for a program. For /home/u/app/demo with the argument -x, the value is /home/u/app/demo -x before and after.

Arguments need a decision for documents. xdg-open accepts a single file or address and rejects further words, so appending l.Arguments would break a shortcut that could otherwise work. Arguments have no meaning for a document anyway, so I leave them out when the target is opened rather than run. This is a visible difference in the entry, but only for targets that did not work as programs in the first place.

The icon deserves the same care. Today Icon is written only when l.FichierIcone is set, and a shortcut may name its own target as the icon source. For a text file or a folder that gives no image. When the target is opened and the shortcut has no icon, or names the target itself, I write a themed name such as text-x-generic, text-html or folder. A separate icon file chosen by the script still wins. Image files stay out of the table, because an image can legitimately serve as its own icon.

In lancer I restrict the new case to regular files with a known document extension, resolved against the launch folder. Folders are excluded on purpose. A command such as demo could be found through PATH while the destination also holds a folder called demo, and today the program wins in that situation. An empty quoted word would also resolve to the destination folder itself, and it must keep failing instead of opening a file manager.

For example, lancer("readme.txt", "/home/u/app") returns false today when the file has no execute permission and no program of that name is on PATH. With the new code, if /home/u/app/readme.txt exists, the words become xdg-open and that absolute path, and the existing fork and exec code handles them. If the file is missing, the words are untouched and the launch ends as it does now. The path is made absolute before the child changes folder, so a relative launch folder does not get applied twice.

The result of lancer becomes slightly weaker for documents. The pipe only tells whether xdg-open itself started, not whether an application then showed the file. Waiting for xdg-open would not be a safe improvement, since on some desktops it may run the viewer directly and block until the user closes it. I accept this limit and state it in a comment. If xdg-open is not installed, exec fails and lancer returns false as before. One more consequence is that a text file with execute permission is now opened instead of run, which follows from letting the extension decide.

Tests should pin down the Exec and Icon lines for a document, for an upper-case extension, for a folder and for a program with arguments, which must be unchanged. They should also check that a document's arguments disappear and that a separate icon file is kept. For lancer, a small executable named xdg-open placed first on PATH can record its argument, while a missing document should still give false.

@@ -1,5 +1,6 @@
 // The platform on a freedesktop desktop (see Dossiers.h for the folders):
-// shortcuts are desktop entries, a program group is a submenu of the
+// shortcuts are desktop entries (documents and folders are opened through
+// xdg-open, programs are run directly), a program group is a submenu of the
 // applications menu, the registry is our own store (Registre.h), the file
 // association is a MIME type of shared-mime-info with the program as its
 // default application, components are shared libraries.
@@ -84,6 +85,45 @@
   return guillemets ? "\"" + sortie + "\"" : sortie;
 }
 
+// The desktop's opener: shows one file or folder with the user's preferred application.
+constexpr const char* OUVREUR = "xdg-open";
+
+// The documents that are opened rather than run, each with its icon in the desktop's theme. A file
+// with any other extension is taken for a program.
+struct TDocument {
+  const char* extension;
+  const char* icone;
+};
+constexpr TDocument DOCUMENTS[] = {
+    {".txt", "text-x-generic"},
+    {".md", "text-x-generic"},
+    {".htm", "text-html"},
+    {".html", "text-html"},
+    {".chm", "help-browser"},
+    {".pdf", "x-office-document"},
+    {".rtf", "x-office-document"},
+    {".doc", "x-office-document"},
+    {".docx", "x-office-document"},
+    {".odt", "x-office-document"},
+};
+
+// The icon of a document, empty for any other file. As on Windows the extension decides, in any
+// letter case; the file need not exist.
+std::string icone_document(const std::string& chemin) {
+  const std::string ext = minuscules(fs::path(chemin).extension().string());
+  for (const TDocument& d : DOCUMENTS)
+    if (ext == d.extension) return d.icone;
+  return std::string();
+}
+
+// The icon of a shortcut's target that is opened, a folder or a document; empty for a program.
+std::string icone_ouverture(const std::string& chemin) {
+  // A relative path would be looked for from the installer's own folder: it is no known folder.
+  std::error_code e;
+  if (fs::path(chemin).is_absolute() && fs::is_directory(chemin, e)) return "folder";
+  return icone_document(chemin);
+}
+
 // Creates the parent folders, writes a .~tmp sibling, then renames it over the target, so the
 // target is replaced in one step. Returns false when the flush or the rename fails.
 bool ecrire_fichier(const fs::path& chemin, const std::string& texte, fs::perms droits = fs::perms::none) {
@@ -250,13 +290,23 @@
   }
 
   bool creer_lien(const TLien& l) override {
+    const std::string ouverture = icone_ouverture(l.Cible);
     std::string exec = argument_exec(l.Cible);
-    // Arguments are split by mots_commande, and each one is quoted for Exec on its own.
-    for (const std::string& a : mots_commande(l.Arguments)) exec.append(" ").append(argument_exec(a));
+    if (ouverture.empty()) {
+      // Arguments are split by mots_commande, and each one is quoted for Exec on its own.
+      for (const std::string& a : mots_commande(l.Arguments)) exec.append(" ").append(argument_exec(a));
+    } else {
+      // The opener takes a single path: Arguments have no meaning for a document or a folder.
+      exec.insert(0, std::string(OUVREUR) + " ");
+    }
     std::string texte = "[Desktop Entry]\nType=Application\nVersion=1.0\nName=" + valeur_entree(l.Description) +
                         "\nExec=" + valeur_entree(exec) + "\nTerminal=false\n";
     if (!l.DossierTravail.empty()) texte += "Path=" + valeur_entree(l.DossierTravail) + "\n";
-    if (!l.FichierIcone.empty()) texte += "Icon=" + valeur_entree(l.FichierIcone) + "\n";
+    // A document or a folder is no image: without an icon file of its own, the shortcut gets the
+    // theme's icon.
+    const bool sans_icone = l.FichierIcone.empty() || l.FichierIcone == l.Cible;
+    const std::string& icone = !ouverture.empty() && sans_icone ? ouverture : l.FichierIcone;
+    if (!icone.empty()) texte += "Icon=" + valeur_entree(icone) + "\n";
     // Matches the category included by the group's menu file.
     if (!l.Groupe.empty()) texte += "Categories=X-sembrit-" + identifiant(l.Groupe) + ";\n";
     // Desktop entries have no show command; it is kept for whoever wants it.
@@ -331,8 +381,13 @@
   }
 
   bool lancer(const std::string& commande, const std::string& dossier) override {
-    const std::vector<std::string> mots = mots_commande(commande);
+    std::vector<std::string> mots = mots_commande(commande);
     if (mots.empty()) return false;
+    // A document present in the folder, or named by its full path, is opened instead of run. Folders
+    // are left out: one may bear the name of a program of PATH.
+    std::error_code e;
+    const fs::path document = fs::absolute(fs::path(dossier) / mots[0], e);
+    if (!icone_document(mots[0]).empty() && fs::is_regular_file(document, e)) mots = {OUVREUR, document.string()};
     int tube[2];
     // The close-on-exec pipe reports the outcome of exec. On success the child's end closes and
     // read returns 0. On failure the child writes one byte before _exit.
@@ -365,6 +420,7 @@
     do n = read(tube[0], &echec, 1);
     while (n < 0 && errno == EINTR);
     close(tube[0]);
+    // For a document, success means that the opener started, not that an application showed it.
     // Only a failed child is reaped; a started program keeps running.
     if (n > 0) waitpid(pid, nullptr, 0);
     return n == 0;
